The key table in kevo/scancodes.cpp accepts mistakes without a word. If the same SDL key is listed twice, or a make code is mistyped so that it collides with another key's, the build succeeds and a key is quietly translated wrongly or can no longer be looked up. The same goes for an entry with make code 0 or with SDL_SCANCODE_UNKNOWN. Such mistakes should stop the build with a message that says what is wrong and identifies the offending entry, as should an out-of-range number. The two intentional shared codes must stay valid, and lookup results must not change.

The table pairs SDL scan codes with set-1 make codes, and build_tables turns it into two arrays, one for each direction. Both assignments follow a silent rule when entries conflict. In scan_code_of the later pair overwrites the earlier one, and in sdl_of only a slot that still holds SDL_SCANCODE_UNKNOWN is filled. These rules are sensible for the conflicts that are wanted, but they treat a typing mistake in exactly the same way, so nobody hears about it.

Two conflicts are deliberate. SDL_SCANCODE_NONUSHASH takes 0x2b after SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_AUDIOMUTE takes 0x120 after SDL_SCANCODE_MUTE. Nothing in a key_pair records that intention today, because it holds only the two numbers. A check that refused every repeated make code would therefore reject the correct table, and a check that allowed them all would miss the most likely typo.

Suppose somebody types 0x120 instead of 0x121 for SDL_SCANCODE_CALCULATOR. Under the present lines this compiles. The calculator key then translates to 0x120, the same as the mute key, while 0x120 still translates back to SDL_SCANCODE_MUTE because that slot is already taken. Code 0x121 has no pair any more and gives SDL_SCANCODE_UNKNOWN. The only symptom is a key that behaves like another one at run time, which is far from the line that caused it.

The change lets the entry state its intention. key_pair gets a third member, repeats_code, which defaults to false, so the ordinary entries keep their two-value form. The two deliberate repeats set it to true. The check then demands that the member agrees with the table: it must be true exactly when an earlier pair has the same make code. With the calculator typo, repeats_code is false but code_listed_before is true, so the build stops.

The agreement has to hold in both directions. If only unmarked repeats were refused, a stale mark could stay behind after a code is corrected. It also protects the order of the shared pairs. When the two 0x120 lines are swapped today, the reverse lookup of 0x120 silently changes from SDL_SCANCODE_MUTE to SDL_SCANCODE_AUDIOMUTE. With the check, SDL_SCANCODE_AUDIOMUTE comes first while it claims to repeat an earlier code, and that is a build error.

The SDL side needs no such exception. One SDL key can have only one make code in scan_code_of, so a second pair for the same key always discards the first pair's forward entry. I see no legitimate use for that, so key_listed_before simply makes it a fault. An ordinary line that is copied and left completely unchanged breaks two rules at once, and both messages then appear for the same entry.

The two zero values deserve a check as well, since they mean "nothing" in the arrays. A pair with make code 0 is accepted today, although its forward result cannot be told apart from a key without a pair. A pair with SDL_SCANCODE_UNKNOWN is accepted too, and it leaves its slot in sdl_of looking free. key_in_range and code_in_range exclude these values together with the numbers that are too large.

Numbers beyond the arrays already stop the build, because build_tables runs at compile time. The error in that case is probably about an array index inside a constant expression, and the reader has to work back to the entry. With the new checks placed ahead of build_tables, an out-of-range code first meets a message written for it. The old error may still follow, and I see no harm in that.

A static_assert message is a fixed string literal here, so it cannot contain the faulty entry. I therefore pass the SDL key, the make code and the row as template arguments of checked_pair and put the assertions inside that template. Compilers normally write out the template arguments when an assertion fails during instantiation. For the calculator typo, that should give SDL_SCANCODE_CALCULATOR and 288, which is 0x120 in decimal, next to the sentence about the repeated code.

I considered instantiating the template for every row, which would report all faults in one build. That needs an index sequence and a pack expansion over the whole table, and a fold of that length could come close to a compiler's nesting limit as the table grows. Instead, first_faulty_row finds one entry with an ordinary loop, and only that row is instantiated. Somebody with two mistakes builds twice, which is acceptable for a table that seldom changes.

When every row is sound, first_faulty_row returns 0 and the template is instantiated for the first entry, which passes all its assertions. This avoids a special "none" value and a second branch. It does mean that row 0 stands for two outcomes, but they cannot be confused: if row 0 itself is faulty, its assertions fail, and if it is not, there is nothing to report.

Writing to the log at run time is the other obvious route, since kevo_log is available through the included headers. I decide against it. The mistakes are fully known when the file is compiled, so a player's log is a late place to mention them. kevo/window.cpp's event handling calls the forward lookup for key events, and the key-name code calls the reverse one with make codes, so logging inside the lookups would mix file output into simple translations.

The limit 0x200 now matters to a third place, because the check needs it besides the array and kevo_sdl_from_scan_code. I give it one name, scan_code_count, and use it in all three, so the check cannot approve a code that the array or the function does not cover. The value stays the same: 0x1ff is still looked up, while 0x200 and -5 still give SDL_SCANCODE_UNKNOWN. The comment that asks for the array and the function to be widened separately has to change with it.

For tests, the existing expectations on the lookups must hold unchanged, including 0x2b giving SDL_SCANCODE_BACKSLASH and 0x200 giving SDL_SCANCODE_UNKNOWN. An expectation that 0x120 gives SDL_SCANCODE_MUTE is worth having if there is none yet. The failing cases cannot live in an ordinary unit test, because a faulty table does not compile. Each rule is best tried once by hand: repeat a key, collide a code, swap the mute lines, enter a 0, and enter 0x200.

@@ -16,10 +16,14 @@
 struct key_pair {
     SDL_Scancode sdl;
     uint16_t scan_code;
+    // Set on a key that takes the make code of an earlier pair on purpose. Without it a repeated
+    // code counts as a typing mistake and stops the build.
+    bool repeats_code = false;
 };
 
 // Where two SDL keys share one make code, the first listed is the one the
-// reverse lookup gives.
+// reverse lookup gives; the later one is marked with repeats_code. The checks
+// below the table name an entry that breaks its rules.
 constexpr key_pair key_pairs[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
@@ -64,7 +68,8 @@
     {SDL_SCANCODE_GRAVE, 0x29},
     {SDL_SCANCODE_LSHIFT, 0x2a},
     {SDL_SCANCODE_BACKSLASH, 0x2b},
-    {SDL_SCANCODE_NONUSHASH, 0x2b},  // the ISO key beside Enter sits where US backslash is
+    // the ISO key beside Enter sits where US backslash is
+    {SDL_SCANCODE_NONUSHASH, 0x2b, /*repeats_code=*/true},
     {SDL_SCANCODE_Z, 0x2c},
     {SDL_SCANCODE_X, 0x2d},
     {SDL_SCANCODE_C, 0x2e},
@@ -134,7 +139,7 @@
     {SDL_SCANCODE_KP_ENTER, 0x11c},
     {SDL_SCANCODE_RCTRL, 0x11d},
     {SDL_SCANCODE_MUTE, 0x120},
-    {SDL_SCANCODE_AUDIOMUTE, 0x120},
+    {SDL_SCANCODE_AUDIOMUTE, 0x120, /*repeats_code=*/true},
     {SDL_SCANCODE_CALCULATOR, 0x121},
     {SDL_SCANCODE_AUDIOPLAY, 0x122},
     {SDL_SCANCODE_AUDIOSTOP, 0x124},
@@ -171,14 +176,72 @@
     {SDL_SCANCODE_MEDIASELECT, 0x16d},
 };
 
+// The number of 9-bit codes, that is eight bits of make code plus the extended bit. The reverse
+// array, the check on key_pairs and kevo_sdl_from_scan_code all take their limit from here.
+constexpr int scan_code_count = 0x200;
+
+constexpr int pair_count = static_cast<int>(std::size(key_pairs));
+
+// SDL_SCANCODE_UNKNOWN marks a free slot in the reverse array, so it cannot be a key of its own.
+constexpr bool key_in_range(int row) {
+    SDL_Scancode sdl = key_pairs[row].sdl;
+    return sdl > SDL_SCANCODE_UNKNOWN && sdl < SDL_NUM_SCANCODES;
+}
+
+// Make code 0 is the answer for a key without a pair, so no pair may use it.
+constexpr bool code_in_range(int row) {
+    int scan_code = key_pairs[row].scan_code;
+    return scan_code > 0 && scan_code < scan_code_count;
+}
+
+constexpr bool key_listed_before(int row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (key_pairs[earlier].sdl == key_pairs[row].sdl) return true;
+    }
+    return false;
+}
+
+constexpr bool code_listed_before(int row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (key_pairs[earlier].scan_code == key_pairs[row].scan_code) return true;
+    }
+    return false;
+}
+
+// The first row that fails an assertion of checked_pair. With a sound table it is row 0, which
+// then passes them all.
+constexpr int first_faulty_row() {
+    for (int row = 0; row < pair_count; ++row) {
+        if (!key_in_range(row) || !code_in_range(row) || key_listed_before(row)) return row;
+        if (key_pairs[row].repeats_code != code_listed_before(row)) return row;
+    }
+    return 0;
+}
+
+// An assertion's text is fixed and cannot name the entry. The key and its make code are template
+// arguments only so that the compiler writes them out beside the text of a failed assertion.
+template <SDL_Scancode sdl, uint16_t scan_code, int row>
+struct checked_pair {
+    static_assert(key_in_range(row),
+                  "key_pairs: the SDL key is SDL_SCANCODE_UNKNOWN or not below SDL_NUM_SCANCODES");
+    static_assert(code_in_range(row),
+                  "key_pairs: the make code is 0, which means no code, or needs more than 9 bits");
+    static_assert(!key_listed_before(row),
+                  "key_pairs: the SDL key is already listed in an earlier pair");
+    static_assert(key_pairs[row].repeats_code || !code_listed_before(row),
+                  "key_pairs: the make code belongs to an earlier pair; set repeats_code if that is meant");
+    static_assert(!key_pairs[row].repeats_code || code_listed_before(row),
+                  "key_pairs: repeats_code is set, but no earlier pair has this make code");
+};
+
+constexpr int reported_row = first_faulty_row();
+template struct checked_pair<key_pairs[reported_row].sdl, key_pairs[reported_row].scan_code, reported_row>;
+
 // Both directions of the lookup, each indexed directly by the code to be translated. Entries
 // without a pair hold 0 in the first array and SDL_SCANCODE_UNKNOWN in the second.
 struct key_tables {
     std::array<uint16_t, SDL_NUM_SCANCODES> scan_code_of{};
-    // 0x200 entries cover every 9-bit code, that is eight bits of make code plus the extended bit.
-    // A larger code in key_pairs would need a larger array and a wider check in
-    // kevo_sdl_from_scan_code.
-    std::array<SDL_Scancode, 0x200> sdl_of{};
+    std::array<SDL_Scancode, scan_code_count> sdl_of{};
 };
 
 // Runs at compile time, so a pair whose code lies outside an array stops the build instead of
@@ -190,12 +253,12 @@
     for (SDL_Scancode& sdl : tables.sdl_of) sdl = SDL_SCANCODE_UNKNOWN;
     for (const key_pair& pair : key_pairs) {
         // Keys that share a make code each get their own entry in this direction: backslash and
-        // the non-US hash key both give 0x2b. Were one SDL key listed twice, the later pair would
-        // win here.
+        // the non-US hash key both give 0x2b. No entry is written twice, since checked_pair
+        // refuses an SDL key that is listed again.
         tables.scan_code_of[pair.sdl] = pair.scan_code;
         // Only a free slot is filled, which makes the order of key_pairs matter. For 0x120
         // SDL_SCANCODE_MUTE comes first and stays, and SDL_SCANCODE_AUDIOMUTE is passed over;
-        // swapping the two lines would change the answer.
+        // swapping the two lines stops the build, because repeats_code would then come first.
         if (tables.sdl_of[pair.scan_code] == SDL_SCANCODE_UNKNOWN) tables.sdl_of[pair.scan_code] = pair.sdl;
     }
     return tables;
@@ -222,6 +285,6 @@
 SDL_Scancode kevo_sdl_from_scan_code(int scan_code) {
     // The extended bit must already be part of the number. A bare 0x1c means the main Return key,
     // and only 0x11c reaches keypad Enter.
-    if (scan_code < 0 || scan_code >= 0x200) return SDL_SCANCODE_UNKNOWN;
+    if (scan_code < 0 || scan_code >= scan_code_count) return SDL_SCANCODE_UNKNOWN;
     return tables.sdl_of[scan_code];
 }
